The tests of the blind samples write out the same one-free-parameter setup twice, once for the real search and once for the replay that recomputes its draws. The number of samples is repeated as well. If the copies drift apart, the replay checks a different problem from the one that was searched. Keep the setup and the sample count in one place each, with every check unchanged.

The replay test only means something if it works on the same problem as the search it is compared with. Today blind_samples_of calls make_search, walks over the records to leave one parameter free, ties the others to the record of their own line and sets type 3. The test that recomputes the draws calls blind_samples_of(1, before, after) and then repeats make_search and that loop by hand, with the literal 1 where the helper has its argument free. The sample count 200 is also written twice, in the call search(200, 1) and in the bound of the replay loop.

Nothing is wrong while the copies agree, but nothing keeps them in agreement. Suppose someone raises the count in blind_samples_of to 300. The search then takes the lowest chi-square over 300 draws, while the replay still stops after 200. If one of the last 100 draws is the best, the comparison of after with lowest fails, although the search is correct. A change to the type or to the links in only one of the loops would probably mislead in the same way, because both feed the model behind the chi-square.

I move make_search and the loop into one setup function that takes the index of the free parameter, and I give the sample count a name beside it. blind_samples_of passes its own argument on, and the replay test passes 1. I could have the replay test rely on the state that blind_samples_of leaves behind, but Ran_ML_Minimize returns the best vector in par, so the start vector is gone by then and a fresh setup is needed. I could also pass the count as another parameter of blind_samples_of, but its callers have no need to vary it, and one shared constant states the link between search and replay more directly.

The values that the setup produces stay as they are. With free equal to 1, the record at i = 1 gets fixed_to 0. The record at i = 0 gets 0 / 5 + 1 = 1 and the record at i = 6 gets 6 / 5 + 1 = 2, since pars_per_entry is 5. The hand-written loop in the replay test gives the same three results today. The order is also the same: make_search runs first and the records are changed afterwards, so the shift of the start values that depends on fixed_to is not affected. The search still takes 200 samples on one level, and the replay still makes 200 draws.

I leave the recurrence in the replay written out. Calling random_15_bit there would be shorter, but the replay would then take its draws from the generator under test and lose its independent calculation. No new test is needed, because the existing comparisons of before and after with the recomputed chi-squares already pin down that both sides use the same problem. The comment in blind_samples_of has to change too, since the setup it describes moves to the new function.

@@ -262,16 +262,24 @@
     EXPECT_DOUBLE_EQ(fixpar[8].max, par[8] + half);
 }
 
-// What the blind samples start from and what they end with, with one free parameter.
-static void blind_samples_of(int free, double &before, double &after) {
-    // Frees one parameter, ties every other to the record of its line, sets type 3 on all of them,
-    // runs 200 samples on one level and reads the first and the lowest chi-square from the output.
+// Samples of the one level that blind_samples_of runs; a replay must make as many draws.
+static constexpr int blind_sample_count = 200;
+
+// The problem of make_search with one free parameter: every other is tied to the record of its
+// line, and all of them get type 3. A search and its replay both start from here.
+static void make_search_with_one_free(int free) {
     make_search();
     for (int i = 0; i < npar; ++i) {
         fixpar[i].fixed_to = i == free ? 0 : i / pars_per_entry + 1;
         fixpar[i].type = 3;
     }
-    const std::string said = support::stdout_of([] { search(200, 1); });
+}
+
+// What the blind samples start from and what they end with, with one free parameter.
+static void blind_samples_of(int free, double &before, double &after) {
+    // Runs the samples on one level and reads the first and the lowest chi-square from the output.
+    make_search_with_one_free(free);
+    const std::string said = support::stdout_of([] { search(blind_sample_count, 1); });
     const auto number_behind = [&](const std::string &label) {
         const std::size_t at = said.find(label);
         EXPECT_NE(at, std::string::npos) << label;
@@ -297,11 +305,7 @@
 TEST(ran_minimize, blind_samples_reach_from_the_lower_end_to_a_width_beyond_the_upper_one) {
     double before = 0.0, after = 0.0;
     blind_samples_of(1, before, after);
-    make_search();
-    for (int i = 0; i < npar; ++i) {
-        fixpar[i].fixed_to = i == 1 ? 0 : i / pars_per_entry + 1;
-        fixpar[i].type = 3;
-    }
+    make_search_with_one_free(1);
     // u runs from -0.5 up to just under 1.5, so the samples reach from min up to a width beyond
     // max.
     const double centre = (fixpar[1].min + fixpar[1].max) / 2.0;
@@ -311,7 +315,7 @@
     // The draws are replayed from state nLines with the recurrence tested above, and the lowest
     // chi-square found must match the one the search prints.
     std::uint32_t state = static_cast<std::uint32_t>(nLines);
-    for (int sample = 0; sample < 200; ++sample) {
+    for (int sample = 0; sample < blind_sample_count; ++sample) {
         state = state * 214013U + 2531011U;
         // The 15-bit value is (state >> 16) & 0x7fff; for 16384, u = 2 * 16384 / 32768 - 0.5 =
         // 0.5, which puts the sample exactly at max.
